The ScopeRecordBuffer tests cover overwriting, refusing when full and discarding from the front, but not the other ways in which a buffer loses or hands over its records. Restarting a ring, removing records from the middle or the end of a linear buffer, resetting a linear buffer and swapping a ring with a linear buffer all go unchecked, so a mistake in their index arithmetic or their counts would pass unnoticed. Please add cases for these four operations that check the surviving records as well as the counts. The existing checks must stay as strict as they are.

The opening comment of the tests says what the suite considers important: ring indexes keep counting as records are overwritten, whereas discarding renumbers a linear buffer from zero and adds to the dropped count. That covers two ways of losing records. The class declares more: Restart for a ring, Remove for a linear buffer, and Reset and Swap for the whole contents. Each of them changes which indexes are valid, and that is the kind of bookkeeping this suite exists to pin down.

I take the expectations from the contracts stated in the class declaration and not from a guess at the implementation. Restart forgets every record without moving the write position. Remove takes n records starting at an index and moves the later ones down. Reset sets the written and dropped counts to 0 and leaves every record empty. Swap exchanges the whole contents. Where a contract is silent, I leave the point unchecked.

Counts alone are a weak test for these operations. A Remove that lowered the written count but moved the wrong records would still report the right number. AddNumbered already gives each record an identity: number i carries the values i and -i and the time stamp 1000 + i. I therefore want a small helper, ExpectNumbered, that takes an index and a number and checks the time stamp and both values together. Its default value for GetValue is 0.5, which no numbered record contains, so an index that holds no record cannot pass by accident.

The second helper concerns empty records. NewRecordsAreEmpty walks the words of a fresh buffer by hand, with the step of 3 and the two channel words written out. Reset promises the same state, so its case needs the same walk. Copying the loop would leave two places that know the record layout, so I move it into ExpectEmptyRecords and call it from both cases.

That move must not loosen the existing check. If the helper asked the buffer for its capacity, a buffer that wrongly reported 0 would make the loop check nothing and still pass. I pass the number of records and channels explicitly instead. For 3 records of 2 channels the present loop compares 9 words: 3 time words with kEmptyTime and 6 value words with 0x7ff8000000000000. With the arguments 3 and 2, the helper compares the same 9 words with the same constants. It also asserts that the data pointer is not null before reading through it.

For Restart, the example is a ring of capacity 4 with records 0, 1 and 2. After the restart the written count must still be 3 and the start index must be 3, while the stored count is 0. Index 2 must be invalid, its time must read as kEmptyTime, and GetValue must return the default of 7.5. A restart that behaved like a reset would show a written count of 0 and fail at once.

I compare the restart count with the value read just before the call, and expect exactly one more. The declaration does not say whether allocating a ring leaves that counter at 0, and the case has no need to settle it. What a reader on another thread relies on is that the counter changes with the restart.

The case then adds records 3 and 4. They must appear at indexes 3 and 4, because the indexes were never renumbered. GetBlock(3) must yield a block at index 3 with nothing skipped and a count of 1, since record 3 occupies slot 3, the last of the array, and record 4 is in slot 0. Asking for index 3 before these records exist must fail. I ask from index 3 and not from 0, because skipped is described as records lost to overwriting, and it is unclear whether forgotten records count towards it.

There is one more transition to cover in the ring. While fewer than four records have been written since the restart, the restart decides which record is oldest; after that, overwriting does. Adding records 5 to 8 brings the written count to 9, so the oldest index must be 5 and the stored count 4. An implementation that held on to the start index of 3 would report six records in a ring of four.

For Remove I fill a linear buffer of capacity 6 and remove two records from index 1. Records 3, 4 and 5 must then be at indexes 1, 2 and 3, with record 0 unmoved. These numbers are deliberate: the three records that move come from indexes 3 to 5 and go to indexes 1 to 3, so source and destination overlap at index 3. A copy in the wrong direction would damage a record there, and checking the values of all four survivors exposes it.

Two boundaries belong to the same case. A record added after the removal must be placed at index 4, directly behind the survivors, which shows that the write position moved down too. Then Remove(3, 2) takes the last two of five records, so nothing is left to move, and records 0, 3 and 4 remain. I do not check the dropped count here, because the contract ties neither a change nor the absence of one to Remove. I also leave out a range that runs past the newest record, because the contract does not define it.

For Reset the buffer holds three records and loses one through Discard first. Without that step the dropped count would be 0 before the call and the check on it would prove nothing. Afterwards both counts must be 0 and all three records must be empty. The walk over the words matters because a record with too few values keeps what its slot held before; a Reset that only zeroed the counts would let old values reappear in such a record.

For Swap I choose two buffers that differ in as much as possible: a ring of capacity 4 with 2 channels and six records written, and a linear buffer of capacity 3 with 3 channels, which holds records 11 and 12 after discarding record 10. After the swap the first must be linear with capacity 3, 3 channels, a written count of 2 and a dropped count of 1, and its index 0 must be record 11. The second must be a ring whose oldest index is 2 and whose index 5 is record 5. A member forgotten in the exchange would probably show up in one of these checks. I do not check the ring's dropped count, since it is not stated whether overwriting contributes to it.

I keep all of this on one thread. The declaration lets one thread read a ring while another writes it, but a test of that interleaving would depend on timing, and the index rules can be checked without it. The opening comment gains a sentence about restarting, because it describes how the indexes behave and would otherwise omit one of the rules that the suite now checks. No new include is needed, since the cases use only the class, the test framework and the integer types that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the record storage in its two forms. A ring overwrites its oldest records and lends out
  * contiguous blocks; a linear buffer refuses when full until records are discarded from its front,
  * and takes blocks from a ring. Ring indexes keep counting as records are overwritten, whereas
- * discarding renumbers a linear buffer from zero and adds to the dropped count.
+ * discarding renumbers a linear buffer from zero and adds to the dropped count. Restarting a ring
+ * forgets its records, but its indexes go on from where they were.
  */
 #include "common/ScopeRecordBuffer.h"
 
@@ -24,21 +25,38 @@
         buffer.AddRecord(values, 2, 1000 + i);
     }
 }
+
+// Expects the record at an index to be the one AddNumbered made from the number. The default of
+// 0.5 matches no such record.
+void ExpectNumbered(const ScopeRecordBuffer& buffer, int64_t index, int number)
+{
+    EXPECT_EQ(buffer.GetTime(index), uint64_t(1000 + number)) << "index " << index;
+    EXPECT_EQ(buffer.GetValue(index, 0, 0.5), double(number)) << "index " << index;
+    EXPECT_EQ(buffer.GetValue(index, 1, 0.5), -double(number)) << "index " << index;
+}
+
+// A record is one time word followed by a word per channel. The values are compared as bits
+// because a NaN never equals itself.
+void ExpectEmptyRecords(const ScopeRecordBuffer& buffer, int records, int channels)
+{
+    const uint64_t* record = buffer.GetData();
+    ASSERT_NE(record, nullptr);
+    for (int r = 0; r < records; ++r, record += channels + 1)
+    {
+        EXPECT_EQ(record[0], ScopeRecordBuffer::kEmptyTime) << "record " << r;
+        for (int c = 1; c <= channels; ++c)
+        {
+            EXPECT_EQ(record[c], 0x7ff8000000000000ULL) << "record " << r << " word " << c;
+        }
+    }
+}
 } // namespace
 
 TEST(ScopeRecordBuffer, NewRecordsAreEmpty)
 {
     ScopeRecordBuffer buffer;
     ASSERT_TRUE(buffer.Allocate(3, 2, false));
-    // A record is one time word followed by a word per channel, hence the step of 3 for two
-    // channels. The values are compared as bits because a NaN never equals itself.
-    const uint64_t* record = buffer.GetData();
-    for (int r = 0; r < 3; ++r, record += 3)
-    {
-        EXPECT_EQ(record[0], ScopeRecordBuffer::kEmptyTime);
-        EXPECT_EQ(record[1], 0x7ff8000000000000ULL);
-        EXPECT_EQ(record[2], 0x7ff8000000000000ULL);
-    }
+    ExpectEmptyRecords(buffer, 3, 2);
     EXPECT_EQ(buffer.GetLastIndex(), -1);
     EXPECT_EQ(buffer.GetTime(0), ScopeRecordBuffer::kEmptyTime);
     EXPECT_EQ(buffer.GetValue(0, 0, 7.5), 7.5);
@@ -72,6 +90,38 @@
     EXPECT_FALSE(ring.GetBlock(6, block));
 }
 
+TEST(ScopeRecordBuffer, RestartForgetsRecordsButKeepsCounting)
+{
+    ScopeRecordBuffer ring;
+    ASSERT_TRUE(ring.Allocate(4, 2, true));
+    AddNumbered(ring, 3);
+    const uint32_t restarts = ring.GetRestartCount();
+    ring.Restart();
+    EXPECT_EQ(ring.GetRestartCount(), restarts + 1);
+    EXPECT_EQ(ring.GetStartIndex(), 3u);
+    EXPECT_EQ(ring.GetWrittenCount(), 3u);
+    EXPECT_EQ(ring.GetStoredCount(), 0u);
+    EXPECT_FALSE(ring.IsValidIndex(2));
+    EXPECT_EQ(ring.GetTime(2), ScopeRecordBuffer::kEmptyTime);
+    EXPECT_EQ(ring.GetValue(2, 0, 7.5), 7.5);
+    ScopeRecordBuffer::Block block;
+    EXPECT_FALSE(ring.GetBlock(3, block));
+
+    AddNumbered(ring, 2, 3);
+    EXPECT_EQ(ring.GetFirstIndex(), 3);
+    ExpectNumbered(ring, 3, 3);
+    ExpectNumbered(ring, 4, 4);
+    ASSERT_TRUE(ring.GetBlock(3, block));
+    EXPECT_EQ(block.index, 3u);
+    EXPECT_EQ(block.skipped, 0u);
+    EXPECT_EQ(block.count, 1u); // slot 3; record 4 is in slot 0
+
+    // With four newer records the restart no longer matters: overwriting decides the oldest.
+    AddNumbered(ring, 4, 5);
+    EXPECT_EQ(ring.GetFirstIndex(), 5);
+    EXPECT_EQ(ring.GetStoredCount(), 4u);
+}
+
 TEST(ScopeRecordBuffer, LinearBufferRefusesWhenFullAndDiscardsFromFront)
 {
     ScopeRecordBuffer buffer;
@@ -97,6 +147,25 @@
     buffer.Discard(10);
     EXPECT_EQ(buffer.GetWrittenCount(), 0u);
     EXPECT_EQ(buffer.GetDroppedCount(), 5u);
+}
+
+TEST(ScopeRecordBuffer, RemoveMovesLaterRecordsDown)
+{
+    ScopeRecordBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate(6, 2, false));
+    AddNumbered(buffer, 6);
+    buffer.Remove(1, 2); // 3 to 5 move down two places, onto a range that overlaps their own
+    EXPECT_EQ(buffer.GetWrittenCount(), 4u);
+    ExpectNumbered(buffer, 0, 0);
+    ExpectNumbered(buffer, 1, 3);
+    ExpectNumbered(buffer, 2, 4);
+    ExpectNumbered(buffer, 3, 5);
+    AddNumbered(buffer, 1, 6);
+    ExpectNumbered(buffer, 4, 6);
+
+    buffer.Remove(3, 2); // up to the newest record: nothing to move
+    EXPECT_EQ(buffer.GetLastIndex(), 2);
+    ExpectNumbered(buffer, 2, 4);
 }
 
 TEST(ScopeRecordBuffer, ShortRecordKeepsTheOtherValues)
@@ -112,6 +181,18 @@
     ASSERT_TRUE(buffer.AddRecord(many, 5, 43));
     EXPECT_EQ(buffer.GetValue(1, 2, 0), 3.0);
     EXPECT_EQ(buffer.GetTime(1), 43u);
+}
+
+TEST(ScopeRecordBuffer, ResetEmptiesRecordsAndCounts)
+{
+    ScopeRecordBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate(3, 2, false));
+    AddNumbered(buffer, 3);
+    buffer.Discard(1); // so that there is a dropped count to clear
+    buffer.Reset();
+    EXPECT_EQ(buffer.GetWrittenCount(), 0u);
+    EXPECT_EQ(buffer.GetDroppedCount(), 0u);
+    ExpectEmptyRecords(buffer, 3, 2);
 }
 
 TEST(ScopeRecordBuffer, AppendBlockCopiesWhatFits)
@@ -131,6 +212,26 @@
     EXPECT_EQ(ring.AppendBlock(block, 7), 7u);           // a ring takes no blocks
 }
 
+TEST(ScopeRecordBuffer, SwapExchangesContentsAndForm)
+{
+    ScopeRecordBuffer first, second;
+    ASSERT_TRUE(first.Allocate(4, 2, true));
+    ASSERT_TRUE(second.Allocate(3, 3, false));
+    AddNumbered(first, 6);
+    AddNumbered(second, 3, 10);
+    second.Discard(1);
+    first.Swap(second);
+    EXPECT_FALSE(first.IsRing());
+    EXPECT_EQ(first.GetCapacity(), 3u);
+    EXPECT_EQ(first.GetChannels(), 3u);
+    EXPECT_EQ(first.GetWrittenCount(), 2u);
+    EXPECT_EQ(first.GetDroppedCount(), 1u);
+    ExpectNumbered(first, 0, 11);
+    EXPECT_TRUE(second.IsRing());
+    EXPECT_EQ(second.GetFirstIndex(), 2);
+    ExpectNumbered(second, 5, 5);
+}
+
 TEST(ScopeRecordBuffer, SizeLimitsAndWrittenCount)
 {
     ScopeRecordBuffer buffer;
